The arrays test for pick-random-unique only checks that no draw equals the one before it. It would still pass if the script stopped after one draw, if the values came from outside the bag, or if one bag value never came up. Make the test fail in those three cases too, so that a pass shows the sixty draws really came from the bag.

The script draws from the bag in G151, puts each draw in G152 and lets G154 count the draws that equal the one before. After f.Start(1), the only expectation is that G154 is 0. That is a statement about something that did not happen, and a zeroed variable satisfies it just as well as sixty correct draws do. The test therefore says nothing about how many draws took place or which values they produced.

Two examples show the gap. If pick-random-unique returned 1, 2, 1, 2 and so on, no draw would equal its predecessor, so G154 would stay 0 and the present test would pass although 3 never leaves the bag. If the script ended after its first pass, the single draw would be compared with a G153 that is probably still 0, so G154 would again be 0 and the test would pass. With the new checks, the first example fails because the count for 3 is 0, and the second fails because G150 is 1 and not 60.

I want the draws themselves, not another counter computed inside the script. An int32 array in G155 with last column 59 has exactly sixty elements, and G150 already numbers the passes from 0, so it can serve as the index for write-array. The draw is stored straight after it reaches G152, before the comparison with G153, and write-array takes the index and the value that I push for it, so the comparison still starts from the same stack. Three more counters and range comparisons in the script would also work, but they would add labels and jumps, and a failure would not say which draw was wrong. Reading the array from C++ with ReadArrayElement lets the message give the index of the bad draw.

The order of the checks matters. G150 has to be 60 before the array is worth reading, because a script that stopped early leaves later elements without a draw, or G155 without an array at all. I use ASSERT_EQ there for that reason. The range checks are assertions as well, since the draw then indexes a four-entry tally and must not reach outside it.

The comment speaks of twenty refills, which suggests that each value should come up exactly twenty times. I do not assert that. How the refill avoids a repeat is up to the instruction, and it may well skip an element when the new first value matches the last one drawn, which would make the counts uneven. Requiring each of 1, 2 and 3 at least once holds under either behaviour. The seed stays 12345, so the sequence remains reproducible, and the G154 expectation stays as it is because it is still the check that the test is named for.

@@ -187,9 +187,13 @@
 
 // Each pass draws from the bag in G151 holding 1, 2 and 3, and G154 counts draws equal to the one
 // before. Sixty draws empty and refill the bag twenty times, so any repeat across a refill would
-// show. The fixed seed makes the sequence reproducible.
+// show. The fixed seed makes the sequence reproducible. G150 counts the passes and G155 keeps
+// every draw, so a loop that stops early, a value from outside the bag and a value that never
+// comes up show as well.
 TEST(Arrays, PickRandomUniqueNeverRepeatsAcrossAReshuffle) {
   ScriptFixture f({{{1, R"(
+  push-byte 59
+  dim int32 G155
   push-byte 0
   write-var G150
 loop:
@@ -199,6 +203,9 @@
   push-byte 3
   pick-random-unique G151
   write-var G152
+  push-var G150
+  push-var G152
+  write-array G155
   push-var G152
   push-var G153
   eq
@@ -217,6 +224,18 @@
   zorbo::SeedRandom(f.engine().script, 12345);
   f.Start(1);
   EXPECT_EQ(f.G(154), 0);
+  ASSERT_EQ(f.G(150), 60) << "the loop makes all its passes";
+  zorbo::Engine& e = f.engine();
+  int32_t counts[4] = {};  // by the value drawn; entry 0 stays 0
+  for (int32_t i = 0; i < 60; ++i) {
+    const int32_t draw = zorbo::ReadArrayElement(e, f.G(155), 0, i);
+    ASSERT_GE(draw, 1) << "draw " << i;
+    ASSERT_LE(draw, 3) << "draw " << i;
+    ++counts[draw];
+  }
+  for (int32_t value = 1; value <= 3; ++value) {
+    EXPECT_GT(counts[value], 0) << "value " << value << " never left the bag";
+  }
 }
 
 // Three values are pushed, then 3 and 2. They land at elements 2 to 4 in the order pushed: 11 at 2
